The style sheet tests repeat the same steps by hand. Three tests each create a widget, give it a style class and put it in a layout, and the pixel checks spell out the brush lookup and a bare tolerance on every call. The file also closes its namespaces halfway and opens the same ones again. A reader has to compare long lines to see what differs, and a tolerance can drift in one check alone. Please have the repeated setup and measuring stated once, with the checks, limits and picture names unchanged.

These tests put real widgets in a window, take a picture of it and count pixels near a brush colour. What they assert is sound, so I want to keep every expectation and its limit. The trouble is how much mechanical code surrounds each assertion. The line that says what matters, such as no red at first or more than 100 red pixels with the class, is buried under a call that looks almost the same each time.

The path box test shows this best. It calls CountNear three times with the same area, the same danger colour and the same tolerance of 30. Only the picture name and the expected count differ. If someone changes 30 in one of these calls, the three counts no longer measure the same thing, and the claim that the red appears and then goes away becomes weaker without any test failing.

I put that measurement in a lambda inside the test, redPixels, which takes only the picture name. It stays local because it needs this window and this box, and no other test asks for the danger colour. A function at file scope would need both widgets as parameters, and the calls would be nearly as long as they are now. The danger variable then has no further use, so the brush key moves into the lambda.

The order inside the lambda matters. AreaOf gives the box's place inside the window, and that is only meaningful once the window has been laid out, which Screenshot probably brings about by showing it. The first two measurements already take the picture in a statement of its own. The third nests Screenshot among the arguments of CountNear, where C++ does not fix the evaluation order. That is harmless at that point, because the window has been pictured twice before. With the lambda, all three measurements take the picture first.

The segment test repeats a different pattern. Five checks look up a brush by key and pass a bare tolerance, which is 3 for the two grounds and 40 for the three text checks. A comment above them explains the two numbers, but the calls do not say which kind of check they are. I give the two kinds names, CountGround and CountText, so each tolerance is written once and its reason sits beside it. The comment in the test then keeps only the remark about a third of the area.

An example shows that the results stay the same. Suppose a glyph edge in the chosen segment differs from BrandTextBrush by 35 in one channel and by less in the others. The present call with tolerance 40 counts that pixel, and CountText counts it too, because it passes the same 40. If a pixel is 35 away from CardBrush in one channel, the present ground check leaves it out, and so does CountGround with its 3. The limits do not move either: a chosen area of 120 by 30 pixels still needs more than 1200 ground pixels.

I considered a single helper that takes a brush key and a tolerance. It would shorten the lookup, but it would leave 3 and 40 scattered over the five calls, and those numbers are the part that needs a name. I also leave the expression for a third of the area as it is. It occurs twice, on two different rectangles, and it reads clearly next to the count it limits.

The setup is the third repetition. The path box, the two segments and the two labels all go through the same three steps: construct with a text, add one style class, add to a layout. AddStyled does this for any widget type that can be constructed from a QString, which holds for QLineEdit, QRadioButton and QLabel. It is a template because the tests need the concrete type back, for instance to call setChecked on a segment or wordWrap on a label.

AddStyled takes a QBoxLayout reference, since the layouts in question are a QVBoxLayout and a QHBoxLayout, and both derive from it. The class is set before the widget joins the layout, which is the order all three tests use today. The groove frame does not go through the helper. It has no text, and it receives its row layout before it is placed in the outer one, so forcing it in would need a second form of the helper for a single use.

Parents and positions need care here. The segments still go into the row in the order Workbook, Folder, and that row belongs to the groove, so both buttons keep the groove as parent and go on excluding each other. I keep the comment that explains this and place it above the two calls. In the description test the heading is placed above the description today, although the description is constructed first. Because AddStyled constructs and places in one step, I make the heading first, and the visual order stays as it is.

The last test sits in a second pair of namespace blocks with the same names as the first pair, which ends directly before it. Nothing separates the two, so the closing and reopening only make a reader look for a reason. Joining them has no effect on lookup, because an unnamed namespace reopened in one translation unit is the same namespace. It also leaves no doubt that the shared helpers are meant for this test too.

No new cases are needed, since the existing checks are what pins this down. The red counts must still be 0, above 100 and 0 again, under the same two picture names. The segment checks must still find brand text only in the chosen segment, and the description label must still wrap and follow the language. The helpers live in the unnamed namespace, so other test files cannot come to depend on them. The headers the file already includes supply all the types they use.

@@ -23,6 +23,27 @@
 using Testing::CountNear;
 using Testing::Screenshot;
 
+// Makes a W showing `text`, gives it the style class and puts it at the end of `layout`.
+template <typename W>
+W* AddStyled(QBoxLayout& layout, const QString& text, std::string_view styleClass) {
+  auto* widget = new W(text);
+  StyleClass::Add(widget, styleClass);
+  layout.addWidget(widget);
+  return widget;
+}
+
+// How many pixels of `area` show the brush `key` as a ground. A ground is one flat colour, so it is
+// matched closely.
+int CountGround(const QImage& picture, const QRect& area, std::string_view key) {
+  return CountNear(picture, area, Brushes::Color(key), 3);
+}
+
+// The same for text, which is matched loosely, since antialiased glyph edges blend into what lies
+// behind them.
+int CountText(const QImage& picture, const QRect& area, std::string_view key) {
+  return CountNear(picture, area, Brushes::Color(key), 40);
+}
+
 // The same widget is pictured three times, and the pixels near the danger colour are counted
 // inside its own area: none at first, more than 100 with the class, none again without it. The
 // counts start from zero, so a theme that used that colour elsewhere in the box would fail at the
@@ -30,25 +51,25 @@
 TEST(StyleSheet, TheStateClassInvalidDrawsAPathBoxRedOnlyWhilePresent) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* path = new QLineEdit(QStringLiteral("/books/a.xlsx"));
-  StyleClass::Add(path, "path");
-  layout->addWidget(path);
+  auto* path = AddStyled<QLineEdit>(*layout, QStringLiteral("/books/a.xlsx"), "path");
   window.resize(320, 80);
-  const auto danger = Brushes::Color("DangerBrush");
-  const QImage plain = Screenshot(window, "path-box");
-  EXPECT_EQ(CountNear(plain, AreaOf(window, *path), danger, 30), 0);
+  // The picture comes first, because the box has its final place only once the window is shown.
+  const auto redPixels = [&](std::string_view pictureName) {
+    const QImage picture = Screenshot(window, pictureName);
+    return CountNear(picture, AreaOf(window, *path), Brushes::Color("DangerBrush"), 30);
+  };
+  EXPECT_EQ(redPixels("path-box"), 0);
 
   // The class arrives after the first picture, so this also proves that an existing widget is
   // restyled, not only one that had its classes from the start.
   StyleClass::Add(path, "invalid");
-  const QImage invalid = Screenshot(window, "path-box-invalid");
-  EXPECT_GT(CountNear(invalid, AreaOf(window, *path), danger, 30), 100);
+  EXPECT_GT(redPixels("path-box-invalid"), 100);
 
   // Taking one class away must leave the others in place, otherwise the box would lose its path
   // look along with the red.
   StyleClass::Remove(path, "invalid");
   EXPECT_TRUE(StyleClass::Has(path, "path"));
-  EXPECT_EQ(CountNear(Screenshot(window, "path-box"), AreaOf(window, *path), danger, 30), 0);
+  EXPECT_EQ(redPixels("path-box"), 0);
 }
 
 TEST(StyleSheet, TheCheckedSegmentIsWhiteWithBrandTextAndTheOtherIsMuted) {
@@ -58,14 +79,10 @@
   StyleClass::Add(groove, "segmentGroove");
   auto* row = new QHBoxLayout(groove);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* first = new QRadioButton(QStringLiteral("Workbook"));
-  auto* second = new QRadioButton(QStringLiteral("Folder"));
   // Both buttons end up with the groove as their parent. Radio buttons that share a parent exclude
   // each other, which the last part of the test relies on.
-  for (auto* segment : {first, second}) {
-    StyleClass::Add(segment, "segment");
-    row->addWidget(segment);
-  }
+  auto* first = AddStyled<QRadioButton>(*row, QStringLiteral("Workbook"), "segment");
+  auto* second = AddStyled<QRadioButton>(*row, QStringLiteral("Folder"), "segment");
   outer->addWidget(groove);
   outer->addStretch(1);
   window.resize(360, 90);
@@ -74,14 +91,12 @@
   // The inset of 2 pixels on each side keeps the borders of the segments out of the counts.
   const QRect chosen = AreaOf(window, *first).adjusted(2, 2, -2, -2);
   const QRect other = AreaOf(window, *second).adjusted(2, 2, -2, -2);
-  // A third of the area is enough for a ground, because text and corners take up the rest. Grounds
-  // are matched closely (3) and text loosely (40), since antialiased glyph edges blend into what
-  // lies behind them.
-  EXPECT_GT(CountNear(picture, chosen, Brushes::Color("CardBrush"), 3), chosen.width() * chosen.height() / 3);
-  EXPECT_GT(CountNear(picture, other, Brushes::Color("SegmentGroundBrush"), 3), other.width() * other.height() / 3);
-  EXPECT_GT(CountNear(picture, chosen, Brushes::Color("BrandTextBrush"), 40), 5);
-  EXPECT_EQ(CountNear(picture, other, Brushes::Color("BrandTextBrush"), 40), 0);
-  EXPECT_GT(CountNear(picture, other, Brushes::Color("InkMutedBrush"), 40), 5);
+  // A third of the area is enough for a ground, because text and corners take up the rest.
+  EXPECT_GT(CountGround(picture, chosen, "CardBrush"), chosen.width() * chosen.height() / 3);
+  EXPECT_GT(CountGround(picture, other, "SegmentGroundBrush"), other.width() * other.height() / 3);
+  EXPECT_GT(CountText(picture, chosen, "BrandTextBrush"), 5);
+  EXPECT_EQ(CountText(picture, other, "BrandTextBrush"), 0);
+  EXPECT_GT(CountText(picture, other, "InkMutedBrush"), 5);
   // The effect belongs to the checked segment alone; the other must have none at all.
   EXPECT_NE(first->graphicsEffect(), nullptr);
   EXPECT_EQ(second->graphicsEffect(), nullptr);
@@ -119,22 +134,12 @@
   EXPECT_THROW(Icons::PathData("IconNope"), std::out_of_range);
 }
 
-}  // namespace
-}  // namespace Ruvex::Gui
-
-namespace Ruvex::Gui {
-namespace {
-
 TEST(StyleSheet, DescriptionsFollowTheProseFamilyWhenTheLanguageChanges) {
   auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* desc = new QLabel(QStringLiteral("说明文字"));
-  auto* heading = new QLabel(QStringLiteral("OPTIONS"));
-  StyleClass::Add(desc, "desc");
-  StyleClass::Add(heading, "shead");
-  layout->addWidget(heading);
-  layout->addWidget(desc);
+  auto* heading = AddStyled<QLabel>(*layout, QStringLiteral("OPTIONS"), "shead");
+  auto* desc = AddStyled<QLabel>(*layout, QStringLiteral("说明文字"), "desc");
   Testing::ShowForReal(window);
   EXPECT_TRUE(desc->wordWrap());
   // Letter spacing is a real number, so it is compared with a small margin.
